The media controls get one chance at the session bus. If the bus cannot be reached when the player starts, or goes away later, for instance because the bus daemon restarts, media keys and panel widgets stay dead until the player itself is restarted. The controls should come back by themselves once the bus is available again, and its new peers should be told the player's present state. Retries must be sparing, and closing the controls between attempts must stay prompt. Where the environment names no session bus at all, the controls stay off, as today.

The bus thread's whole life is one pass through `Serve`. It calls `Connect` once, and a false result releases any partly opened connection and returns. After a successful `Connect`, the loop breaks when `sd_bus_process`, `sd_bus_flush` or `poll` fails, then closes the connection and ends as well. Nothing starts another attempt, and the comment above `Serve` says so: the object merely remains until `MediaControlsClose`.

Both exits are too final for a long-running player. A player started before the bus socket exists gets a negative result from `sd_bus_open_user` and is never offered to media keys or panels. A player that has worked for hours loses its controls for good when the bus daemon restarts. From the player's side nothing looks wrong, because the handle stays valid and `MediaControlsUpdate` keeps storing statuses that nobody can read.

The retry belongs on the bus thread. The player opens the controls once and then publishes statuses to the same handle, so asking it to notice a loss and reopen would need an interface it does not have. The thread already owns the connection and already has `wakeFd` to get it out of a sleep, so an outer loop around connecting and serving needs nothing new from the callers.

To keep that outer loop readable, I give the inner work its own functions. `ServeConnection` dispatches messages, signals changes and waits, and it returns on a lost connection or a request to quit. The timeout calculation moves to `BusTimeoutMs` and the two-descriptor `poll` to `WaitForWork`, with the same rounding, the same cap of 60000 ms and the same `POLLIN` fallback as in the present loop. `Serve` is left with connecting, disconnecting and deciding how long to wait.

The wait starts at 1 second and doubles up to a limit of 60 seconds, giving 1, 2, 4, 8, 16, 32 and then 60. A fixed short interval would be simpler but would wake a handheld needlessly when the bus is absent for a long time. An attempt against a missing socket is cheap, so one per minute is acceptable. The wait goes back to 1 second only after a connection that lasted at least 60 seconds. Resetting it on every successful `Connect` would let a bus that accepts us and drops us at once cause an attempt every second indefinitely.

One failure is not worth repeating. When the environment gives neither a session bus address nor a runtime directory to derive one from, current versions of sd-bus report `-ENOMEDIUM`. Time does not cure that, so the thread ends just as it does now. To tell this case apart, `Connect` has to return the sd-bus error code instead of a bool. Other failures, including a refused name, lead to another attempt.

A new connection also needs its own idea of what has been announced. `signalled` holds the status last told to peers, and if it survived a reconnect, a status that had not changed in the meantime would produce no signal at all. `AnnounceAfresh` therefore sets `signalled` back to the defaults and marks the status as pending, so the first round names whatever differs from a stopped player with no track at full volume. That is the same baseline the very first connection starts from.

The `seeked` flag needs care here. The stored status keeps it after the jump has been signalled, so simply setting `pending` would send an old `Seeked` a second time. `AnnounceAfresh` clears the flag when `pending` is false, because in that case the jump has already been handled on the previous connection. When `pending` is true the flag is left alone, so a jump published while the thread was disconnected is still signalled, with the position current at that moment. On the first connection this changes nothing, since without a publication the status equals the defaults and there is nothing to announce.

As an example, suppose track 7 is playing at volume 0.5 on a connection that has lasted an hour, and the daemon disappears for 5 seconds. Under the present lines `sd_bus_process` returns a negative value, the loop breaks and the thread is finished. Under the new lines the attempts come roughly 1, 3 and 7 seconds after the loss. The first two fail and the third succeeds. The comparison then runs against `Stopped`, track 0 and volume 1.0, so the playback status, the metadata and the volume are all announced.

A status published during a wait must neither trigger an early attempt nor restart the clock. `WaitToRetry` fixes its deadline once and recomputes the remaining time each time around. If an update arrives 3 seconds into an 8-second wait, the eventfd is read and `poll` is called again with about 5000 ms. The eventfd has to be read there, because a nonzero counter would make each `poll` return at once and turn the wait into a busy loop. Both waits share `DrainWake` for that.

Closing between attempts stays prompt. `MediaControlsClose` sets `quit` and writes to `wakeFd`, which ends the `poll`, and `WaitToRetry` checks `Quitting` before it sleeps again. The same check covers a quit seen on a live connection: `ServeConnection` returns, `Serve` disconnects, and `WaitToRetry` returns false without waiting. A request that lands in the middle of `Connect` still waits for the synchronous name request to finish, as it can at startup today. I leave that alone, since avoiding it would mean making the name request asynchronous.

Some effects follow from connecting more than once. Each connection registers its vtables anew, and `Disconnect` releases a half-finished one before the next attempt. Each connection also asks for the plain name first. A player that started under an `.instance` name because another program held the plain one may therefore come back under the plain name after a reconnect. That is the preference the code already expresses, and MPRIS clients find players by their name prefix, so I see no reason to pin the earlier name.

The locking rules hold. `signalled` and `bus` are still touched only on the bus thread, and `AnnounceAfresh` takes the mutex just for `status` and `pending`. `signalled = now` also runs when an emit fails on a dying connection. That would lose a change if `signalled` carried over, but the next connection starts again from the defaults, so I note it beside the assignment.

A test should use a private bus daemon with its address in the environment. It should start the controls before the daemon exists and check that the name appears once the daemon is up. It should then restart the daemon at the same address and check that the name returns, that a properties-changed signal carries the current status, and that an already signalled seek is not repeated. It should also close the controls during a wait and check that the call returns well before the next attempt is due. Finally, with no bus address and no runtime directory, the thread should finish and closing should still work.

@@ -4,8 +4,9 @@
  * handlers; a command for the player leaves them as a posted window message, and the reply does
  * not wait for it to be carried out. Outward, MediaControlsUpdate stores a status and wakes the
  * loop, SignalChanges compares it with what was last announced, and the status getters answer from
- * a Snapshot. MediaControlsClose must be the last call on a handle, since it joins the thread and
- * frees the object.
+ * a Snapshot. When the bus cannot be reached or goes away, Serve connects again after growing waits
+ * and announces the status afresh. MediaControlsClose must be the last call on a handle, since it
+ * joins the thread and frees the object.
  */
 #include "platform/media/MediaControls.h"
 
@@ -14,6 +15,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,12 @@
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 using Clock = std::chrono::steady_clock;
+
+// The waits between attempts to reach the bus double from the first to the longest: 1, 2, 4, 8, 16,
+// 32, 60, 60 ... seconds. A connection that lasted as long as the longest wait counts as a sound
+// one, and the waits start over after it.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 
 // Track 42 becomes "/org/cadenza2/track/42". OnSetPosition compares a caller's path with this
 // text, so GetMetadata and that check must keep using the same function.
@@ -70,25 +78,38 @@
     std::string name;
     std::string identity;
     std::string desktopEntry;
-    // An eventfd that gets Serve out of poll when there is a new status or a request to quit.
+    // An eventfd that gets the bus thread out of poll, on a connection or between two attempts, when
+    // there is a new status or a request to quit.
     int wakeFd = -1;
     std::thread thread;
 
     std::mutex mutex;
     MediaStatus status;       // under mutex
     Clock::time_point stamp;  // under mutex: when status.positionUs held
-    bool pending = false;     // under mutex: a published status not yet signalled
+    bool pending = false;     // under mutex: a status not yet signalled on this connection
     bool quit = false;        // under mutex
 
     // Bus thread only.
     sd_bus* bus = nullptr;
-    // The status peers were last told about. It starts at the defaults, so the first publication
-    // signals just what differs from a stopped player with no track at full volume.
+    // The status peers were last told about. It starts at the defaults on every connection, so the
+    // first round signals just what differs from a stopped player with no track at full volume.
     MediaStatus signalled;
 
     void Serve();
-    bool Connect();
+    int Connect();
+    void Disconnect();
+    void AnnounceAfresh();
+    void ServeConnection();
     void SignalChanges();
+    int BusTimeoutMs();
+    bool WaitForWork();
+    bool WaitToRetry(std::chrono::milliseconds delay);
+    void DrainWake();
+    // Locks the mutex, so the caller must not hold it.
+    bool Quitting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return quit;
+    }
     void Post(MediaCommand command, LPARAM argument = 0) {
         PostMessageW(window, WM_APP_MEDIA, static_cast<WPARAM>(command), argument);
     }
@@ -320,22 +341,42 @@
 
 }  // namespace
 
-bool MediaControlsObject::Connect() {
+// Returns sd-bus's negative error code on failure. The connection may then be open but only half set
+// up, so Disconnect has to follow in either case.
+int MediaControlsObject::Connect() {
     // The session bus is the user's own: any peer on it may drive the player, as any
     // program of the user's may press its keys.
-    if (sd_bus_open_user(&bus) < 0) return false;
+    int r = sd_bus_open_user(&bus);
+    if (r < 0) return r;
     // The objects are registered before the name is requested, so a peer that sees the name appear
-    // can already call them.
-    if (sd_bus_add_object_vtable(bus, nullptr, kObjectPath, kRootInterface, kRootVtable, this) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, kObjectPath, kPlayerInterface, kPlayerVtable, this) < 0) {
-        return false;
-    }
+    // can already call them. They belong to this connection and go with it.
+    r = sd_bus_add_object_vtable(bus, nullptr, kObjectPath, kRootInterface, kRootVtable, this);
+    if (r < 0) return r;
+    r = sd_bus_add_object_vtable(bus, nullptr, kObjectPath, kPlayerInterface, kPlayerVtable, this);
+    if (r < 0) return r;
     const std::string wanted = "org.mpris.MediaPlayer2." + name;
     // With flags 0 the request fails at once if the name is taken, instead of queueing for it. A
     // process 4242 then tries the same name ending in ".instance4242".
-    if (sd_bus_request_name(bus, wanted.c_str(), 0) >= 0) return true;
+    // Every connection asks for the plain name first, so a player that had to take the longer one may
+    // come back under the plain name.
+    if (sd_bus_request_name(bus, wanted.c_str(), 0) >= 0) return 0;
     const std::string instance = wanted + ".instance" + std::to_string(getpid());
-    return sd_bus_request_name(bus, instance.c_str(), 0) >= 0;
+    return sd_bus_request_name(bus, instance.c_str(), 0);
+}
+
+void MediaControlsObject::Disconnect() {
+    if (bus) bus = sd_bus_flush_close_unref(bus);
+}
+
+// Called for each new connection, whose peers have been told nothing yet: the next SignalChanges
+// compares the status with the defaults, whatever was announced on an earlier connection.
+void MediaControlsObject::AnnounceAfresh() {
+    signalled = MediaStatus{};
+    std::lock_guard<std::mutex> lock(mutex);
+    // Without pending, a stored seeked flag was dealt with on the earlier connection and must not be
+    // signalled again. With it, the jump was published since and is still owed.
+    if (!pending) status.seeked = false;
+    pending = true;
 }
 
 // Turns the latest unsignalled status into bus signals. Several updates between two rounds of the
@@ -362,68 +403,109 @@
                                             const_cast<char**>(names.data()));
     }
     if (now.seeked) sd_bus_emit_signal(bus, kObjectPath, kPlayerInterface, "Seeked", "x", position);
+    // Recorded even when an emit failed: that means the connection is going, and the next one starts
+    // from the defaults again.
     signalled = now;
 }
 
-// The body of the bus thread. Handlers and getters run inside sd_bus_process or the emit calls, so
-// the connection is used from this thread alone. Once the loop ends it does not reconnect; the
-// object remains until MediaControlsClose.
-void MediaControlsObject::Serve() {
-    if (!Connect()) {
-        // No session bus (a device, a headless run), or it refused us: stay off, quietly.
-        if (bus) bus = sd_bus_flush_close_unref(bus);
-        return;
-    }
+// Reading resets the counter, however many writes it gathered; left unread it would keep poll from
+// ever sleeping.
+void MediaControlsObject::DrainWake() {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = read(wakeFd, &count, sizeof count);
+}
+
+// How long poll may sleep before sd-bus wants to be called again, in milliseconds; -1 for no limit.
+int MediaControlsObject::BusTimeoutMs() {
+    uint64_t timeoutUs = UINT64_MAX;
+    // The timeout is an absolute CLOCK_MONOTONIC time in microseconds, with UINT64_MAX for none,
+    // whereas poll wants a relative number of milliseconds.
+    sd_bus_get_timeout(bus, &timeoutUs);
+    if (timeoutUs == UINT64_MAX) return -1;
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const uint64_t nowUs =
+        static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+    if (timeoutUs <= nowUs) return 0;
+    // Rounds up so that poll does not return just short of the deadline and spin: 1500 us left gives
+    // 2 ms. The cap of 60000 keeps the value within int and merely costs an extra round.
+    return static_cast<int>(std::min<uint64_t>((timeoutUs - nowUs + 999) / 1000, 60000));
+}
+
+// Sleeps until the bus, a timeout of sd-bus's or a wake-up needs attention. False when poll fails.
+bool MediaControlsObject::WaitForWork() {
+    const int events = sd_bus_get_events(bus);
+    // If the wanted events cannot be obtained, waiting for input is the fallback. A wake-up written
+    // after ServeConnection's checks leaves wakeFd readable, so this poll returns at once and nothing
+    // is missed.
+    pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events < 0 ? POLLIN : events), 0},
+                     {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, BusTimeoutMs()) < 0 && errno != EINTR) return false;
+    if (fds[1].revents & POLLIN) DrainWake();
+    return true;
+}
+
+// Sleeps between two attempts to connect. True when the delay has passed, false when the thread is
+// to end: at once on a request to quit, or because poll fails.
+bool MediaControlsObject::WaitToRetry(std::chrono::milliseconds delay) {
+    const Clock::time_point deadline = Clock::now() + delay;
+    for (;;) {
+        if (Quitting()) return false;
+        // Worked out anew each round: a published status also ends the poll, and must neither bring
+        // the next attempt forward nor put it off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return true;
+        pollfd fd = {wakeFd, POLLIN, 0};
+        if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (fd.revents & POLLIN) DrainWake();
+    }
+}
+
+// Serves one connection until it is lost or the thread is asked to quit; Serve tells the two apart.
+// Handlers and getters run inside sd_bus_process or the emit calls, so the connection is used from
+// the bus thread alone.
+void MediaControlsObject::ServeConnection() {
     for (;;) {
         int r = 0;
         // Each call handles at most one message. The queue is drained before sleeping because
         // messages sd-bus has already read would not make the descriptor readable again.
         while ((r = sd_bus_process(bus, nullptr)) > 0) {}
-        if (r < 0) break;  // the bus went away
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Tested before SignalChanges, so a status published just before closing may go
-            // unannounced.
-            if (quit) break;
+        if (r < 0) return;  // the bus went away
+        // Tested before SignalChanges, so a status published just before closing may go unannounced.
+        if (Quitting()) return;
+        SignalChanges();
+        if (sd_bus_flush(bus) < 0) return;
+        if (!WaitForWork()) return;
+    }
+}
+
+// The body of the bus thread: connects, serves the connection while it lasts, and connects again
+// after a wait. Statuses published in between are stored as usual and announced on the next
+// connection.
+void MediaControlsObject::Serve() {
+    std::chrono::milliseconds delay = kFirstRetry;
+    for (;;) {
+        const int r = Connect();
+        if (r >= 0) {
+            const Clock::time_point connected = Clock::now();
+            AnnounceAfresh();
+            ServeConnection();
+            // A bus that takes us and drops us at once does not shorten the waits.
+            if (Clock::now() - connected >= kLongestRetry) delay = kFirstRetry;
         }
-        SignalChanges();
-        if (sd_bus_flush(bus) < 0) break;
-        uint64_t timeoutUs = UINT64_MAX;
-        // The timeout is an absolute CLOCK_MONOTONIC time in microseconds, with UINT64_MAX for
-        // none, whereas poll wants a relative number of milliseconds.
-        sd_bus_get_timeout(bus, &timeoutUs);
-        int timeoutMs = -1;
-        if (timeoutUs != UINT64_MAX) {
-            struct timespec ts {};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            const uint64_t nowUs =
-                static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
-            // Rounds up so that poll does not return just short of the deadline and spin: 1500 us
-            // left gives 2 ms. The cap of 60000 keeps the value within int and merely costs an
-            // extra round.
-            timeoutMs = timeoutUs <= nowUs
-                            ? 0
-                            : static_cast<int>(std::min<uint64_t>((timeoutUs - nowUs + 999) / 1000, 60000));
-        }
-        const int events = sd_bus_get_events(bus);
-        // If the wanted events cannot be obtained, waiting for input is the fallback. A wake-up
-        // written after the checks above leaves wakeFd readable, so this poll returns at once and
-        // nothing is missed.
-        pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events < 0 ? POLLIN : events), 0},
-                         {wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
-        if (fds[1].revents & POLLIN) {
-            uint64_t count = 0;
-            // Reading resets the counter, however many writes it gathered; left unread it would
-            // keep poll from ever sleeping.
-            [[maybe_unused]] const ssize_t n = read(wakeFd, &count, sizeof count);
-        }
-    }
-    bus = sd_bus_flush_close_unref(bus);
+        Disconnect();
+        // The environment names no session bus (a device, a headless run), and waiting will not
+        // change that: stay off, quietly.
+        if (r == -ENOMEDIUM) return;
+        // Also the way out after a request to quit, which it sees before it sleeps.
+        if (!WaitToRetry(delay)) return;
+        delay = std::min(delay * 2, kLongestRetry);
+    }
 }
 
 // Returns null for a missing window, a null or empty name, or when no eventfd can be made. A
-// handle does not mean the bus was reached, since that is found out later on the thread.
+// handle does not mean the bus was reached, since that is found out later on the thread, which keeps
+// trying unless the environment names no session bus.
 HMEDIACONTROLS MediaControlsOpen(HWND window, const char* name, const char* identity,
                                  const char* desktopEntry) {
     if (window == nullptr || name == nullptr || name[0] == 0) return nullptr;
@@ -473,8 +555,8 @@
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(controls->wakeFd, &one, sizeof one);
     // The join must precede closing the descriptor and deleting the object, both of which the
-    // thread uses until it ends. It also works when the thread has already finished for want of a
-    // bus.
+    // thread uses until it ends. A thread waiting to connect again is woken by the write above, and
+    // the join also works when the thread has already finished for want of a bus.
     controls->thread.join();
     close(controls->wakeFd);
     delete controls;
